With keep_unreadable_ set, a folder that cannot be opened keeps its rows, but one whose listing breaks off halfway does not: the names not reached look like local deletions, and the engine may remove them from the service. Such a folder should wait for the next run, and a sync folder that breaks off should fail the Scan with 2.

Folders also go wrong, in either mode, on file systems that report no entry types: they are listed as files and their stored paths look deleted. They should be walked like any other folder.

ScanDirectory reads a folder with `while (struct dirent* entry = readdir(dir))`. That loop ends on a null pointer, and readdir returns null in two situations: at the end of the folder and on a failure. Only errno tells them apart, and the present loop never looks at it. A read error from a worn card in the middle of a folder therefore passes for the end of the list, and the function goes on as if it had seen everything.

The result matters because the scanner's deltas are built by comparison. A stored file that is not in the local list goes into the deleted list, which SyncFiles receives. The comment above the static_assert already names this danger for EOVERFLOW and rules that case out at build time. Other readdir failures, such as EIO, can only be noticed while the program runs.

Take a folder "/a" with stored rows for b.txt and c.txt, both still on disk, where readdir delivers b.txt and then fails with EIO. Under the present lines the loop stops, the local list holds only b.txt and ScanDirectory reports success, so c.txt reads as deleted. With the new lines and keep_unreadable_ set, ReadEntries gives EIO, ScanDirectory logs the folder and returns -1, and RecurseScan counts it in skipped_ and returns 0 without comparing anything. Both rows stay as they are, and the folder waits for the next run.

The second fault has the same effect by another route. The loop takes an entry for a folder only when d_type is DT_DIR, but a file system is allowed to answer DT_UNKNOWN for everything. The present comment says openly that entries of unknown type count as files. For a real folder that is wrong twice: a file of that name appears in the local list, and the folder's path is missing from the list of subfolders.

Say "/photos" is a stored folder on such a file system. Today it falls past the DT_DIR test, and IsSendable probably accepts it, since a link to a folder is meant to stay a file. So "photos" becomes a file, while "/photos" is missing from dirs and would end up in the deleted folders given to SyncDirs. With the new lines, lstat shows a directory, the type becomes DT_DIR and "/photos" is pushed to dirs. The store's own ".dropbox" folder gains as well, because the name test that keeps it out stands inside the DT_DIR branch.

I use lstat and not stat for the lookup, because a symbolic link to a folder has to remain a file, exactly as when the file system reports DT_LNK. Following the link would make the walk enter linked folders, and a link back to a parent could make it go round. LookUpType changes the type only for a directory. Everything else keeps DT_UNKNOWN and still goes to IsSendable, which gets the same value as today and judges it by its target.

The lookup can fail too, and then I have to decide what the failure means. ENOENT while the sync folder still exists means that the entry was deleted after readdir returned it, so ReadEntries leaves it out and it reads as the deletion it is. Any other error leaves open whether the name is a folder or a file. Guessing wrong could report a whole folder as deleted, so ReadEntries remembers that error and the folder counts as not fully listed. The price is that one such entry makes its whole folder wait, which I accept in a mode whose purpose is to avoid false deletions.

The ENOENT rule needs the check that the opendir branch already makes: when the card is pulled, every path below the sync folder gives ENOENT, and that says nothing about deletions. I put this check into IsDeleted and use it in both places. The opendir branch keeps its `!path.empty()` condition, so with keep_unreadable_ set a missing sync folder is still a failure and never an empty folder. It now also saves errno first, because the stat inside the check can change the value before it is logged.

I considered leaving the loop in place and testing errno after it. That would work only if errno were set to zero right before every readdir call, since the body takes digests, unlinks leftovers and logs, any of which may change it. It would also mean that, by the time the failure shows, some files have been digested for nothing and some entries already counted in skipped_, on top of the folder itself. Reading all names first, closing the stream and then working through them avoids both, and a folder that has to wait is left untouched. Its skipped_ count also goes up by exactly one.

The cost of reading first is a vector with the names of one folder, which is small beside the FileInfo list built from it anyway. The time between seeing a name and taking its digest does grow in a large folder, so a file is a little more likely to vanish in between. That gap exists today as well, because the C library usually fetches directory entries in blocks. Such a file is treated as it is now.

Without keep_unreadable_ I leave the outcome of a broken listing alone. In that mode a folder that cannot be opened already reads as empty, so it would be odd to make a half-read folder stricter than an unreadable one. The entries that were read are processed, an entry whose type could not be looked up still counts as a file, and the result is 0. The folder lookup itself applies in both modes, because taking a folder for a file is wrong in either.

For the sync folder itself, the -1 reaches the existing branch in RecurseScan that returns 2. That fits what FileScanner promises, namely that a sync folder that cannot be read fails the Scan when keep_unreadable_ is set. The comment on that branch speaks of having no sync folder at all, which is now too narrow, so I reword it. The static_assert comment needs the same care: in the keeping mode a folder that hits EOVERFLOW would no longer lose files but would wait at every run. The assertion is still worth having.

A rmdir of the folder while it is being read should not cause trouble. The common C libraries treat ENOENT from the kernel at that point as the normal end, so the folder lists as whatever was read, as it does today. If some library did pass the error on, the folder would merely wait one run with keep_unreadable_ set.

A test should pin both faults, and both need a readdir that can be steered, for instance one interposed by the test binary. One case lets it fail with EIO after the first name and expects no SyncFiles call for that folder, a skipped_ of 1 and a Scan result of 0, or 2 when the folder is the root. The other reports DT_UNKNOWN for a tree with a subfolder, a link to a folder and a ".dropbox" folder. It expects only the subfolder in dirs, the link among the files, and ".dropbox" in neither list.

@@ -16,8 +16,9 @@
 #include "tessera.h"
 
 // Without large-file support a 32-bit readdir fails with EOVERFLOW on 64-bit
-// directory offsets and inode numbers; a walk that ends early there would take
-// every unseen file for a local deletion.
+// directory offsets and inode numbers; such a folder could never be listed in
+// full: its unseen files would read as local deletions or, with
+// keep_unreadable_ set, the folder would wait at every run.
 static_assert(sizeof(off_t) == 8 && sizeof(ino_t) == 8, "build with -D_FILE_OFFSET_BITS=64");
 
 namespace quillstone {
@@ -60,6 +61,52 @@
   for (; j < b.size(); ++j) only_b(b[j]);
 }
 
+// One name of a folder with its d_type. Where the file system reports no
+// types, a folder still gets DT_DIR and the rest stays DT_UNKNOWN.
+struct Entry {
+  std::string name;
+  unsigned char type;
+};
+
+// Whether `error`, met on an item below `root`, means that the item was
+// deleted. Once the sync folder itself went away with its card, every path
+// gives ENOENT, which says nothing.
+bool IsDeleted(int error, const std::string& root) {
+  struct stat info;
+  return error == ENOENT && stat(root.c_str(), &info) == 0;
+}
+
+// Sets *type to DT_DIR when `full` is a folder and leaves it alone otherwise;
+// a link is not followed. 0, or the errno of the failed lookup.
+int LookUpType(const std::string& full, unsigned char* type) {
+  struct stat st;
+  if (lstat(full.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) *type = DT_DIR;
+  return 0;
+}
+
+// Reads the open folder `root` + `path` to its end. 0 when `entries` holds
+// all of it; else the errno of what cut the list short or left the type of an
+// entry open. What was read is in `entries` either way.
+int ReadEntries(DIR* dir, const std::string& root, const std::string& path,
+                std::vector<Entry>* entries) {
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    const struct dirent* next = readdir(dir);
+    if (next == nullptr) break;
+    Entry entry{next->d_name, next->d_type};
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.type == DT_UNKNOWN) {
+      const int error = LookUpType(root + path + "/" + entry.name, &entry.type);
+      if (IsDeleted(error, root)) continue;
+      if (error != 0) failure = error;
+    }
+    entries->push_back(std::move(entry));
+  }
+  return errno != 0 ? errno : failure;
+}
+
 // Only content can be sent: a FIFO, socket or device would block or never
 // end when read. A link counts by its target; a broken one, or a link to a
 // folder, stays a file as before.
@@ -109,7 +156,7 @@
   std::vector<FileInfo> local_files;
   if (ScanDirectory(path, &local_dirs, &local_files) != 0) {
     ++skipped_;
-    if (path.empty()) return 2;  // no sync folder to compare with
+    if (path.empty()) return 2;  // no full list of the sync folder to compare
     return 0;                    // the folder and all below it wait
   }
 
@@ -143,33 +190,43 @@
   const std::string full = root_ + path;
   DIR* dir = opendir(full.c_str());
   if (dir == nullptr) {
+    const int error = errno;
     if (!keep_unreadable_) return 0;  // unreadable or gone: an empty folder
     // A folder deleted during the walk is deleted; one that cannot be
     // opened, or a sync folder that went away with its card, says nothing.
-    struct stat info;
-    if (errno == ENOENT && !path.empty() && stat(root_.c_str(), &info) == 0) return 0;
-    QS_LOG(kLogError, "Skipped [%s]: the folder cannot be read (%d)", full.c_str(), errno);
+    if (!path.empty() && IsDeleted(error, root_)) return 0;
+    QS_LOG(kLogError, "Skipped [%s]: the folder cannot be read (%d)", full.c_str(), error);
     return -1;
   }
-  while (struct dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+  // All names come first: a folder that has to wait is left before any of its
+  // files is digested, deleted or counted.
+  std::vector<Entry> entries;
+  const int failure = ReadEntries(dir, root_, path, &entries);
+  closedir(dir);
+  if (failure != 0 && keep_unreadable_) {
+    // What the list lacks may well be on the disk: no deletion follows.
+    QS_LOG(kLogError, "Skipped [%s]: the folder cannot be listed in full (%d)", full.c_str(),
+           failure);
+    return -1;
+  }
+  for (const Entry& entry : entries) {
+    const char* name = entry.name.c_str();
     // The service cannot store such a name: nothing of it or below it goes up.
     if (!IsValidUtf8(name)) {
       QS_LOG(kLogError, "Skipped [%s/%s]: the name is not UTF-8", full.c_str(), name);
       ++skipped_;
       continue;
     }
-    if (entry->d_type == DT_DIR) {
+    if (entry.type == DT_DIR) {
       if (std::strcmp(name, kStoreFolder) != 0) dirs->push_back(path + "/" + name);
       continue;
     }
-    // Links and entries of unknown type count as files.
+    // Everything else counts as a file, links included.
     if (delete_download_leftovers_ && IsDownloadLeftover(name)) {
       (void)te_unlink((full + "/" + name).c_str());  // unlisted either way
       continue;
     }
-    if (!IsSendable(full + "/" + name, entry->d_type)) {
+    if (!IsSendable(full + "/" + name, entry.type)) {
       QS_LOG(kLogError, "Skipped [%s/%s]: not a regular file", full.c_str(), name);
       ++skipped_;
       continue;
@@ -179,7 +236,6 @@
     info.md5 = utilities::ArbourUtilities::QuickMD5(full + "/" + name);
     files->push_back(std::move(info));
   }
-  closedir(dir);
   std::sort(files->begin(), files->end(),
             [](const FileInfo& a, const FileInfo& b) { return ByteOrderLess(a.name, b.name); });
   std::sort(dirs->begin(), dirs->end(), ByteOrderLess);
